In the browser, a frame time below one timer tick plays slower than asked. Each frame's delay is measured from the moment it begins, so whenever the browser returns the thread a few milliseconds late, that lateness is lost and adds up over the showing. Frames paced by such a delay should hold the requested time on average while the lateness stays small. A long stall, such as a page in the background, must not cause a burst of hurried frames afterwards. Delays outside a frame wait must still last their full time, and a stop must still end a delay promptly.

The trouble starts in delay_ms. It computes its deadline as now_ms() plus ms, yields to the page, and repeats until now_ms() reaches the deadline or a stop is requested. The loop therefore guards against waking too early, but nothing in it looks at how far past the deadline it ended. A late return simply makes that delay longer.

In a browser a late return is the normal case. The thread comes back when the event loop gets round to it, and page timers probably have a minimum length and some rounding of their own. The error only ever goes one way, because the loop refuses to end early. Since wait_frame uses delay_ms for frame times below TICK_MS, every such frame can run a little over, and the sum grows with the number of frames.

Take a frame delay of 20 ms and a browser that returns the thread 5 ms late each time. Today each delay lasts 25 ms, so a hundred of them take 2500 ms instead of 2000 ms. That is a quarter slower than requested, and the next deadline is again computed from a fresh reading of the clock, so no later frame makes up for it.

What I want is for the lateness of one frame's delay to come off the next one. With the same numbers, the first delay still lasts 25 ms and leaves 5 ms over. The second aims 15 ms ahead, gets the thread back at 20 ms, and is again 5 ms past its due time. From there each delay lasts 20 ms, and a hundred of them take 2005 ms.

One alternative is to spin on now_ms() for the last few milliseconds of a delay. That would hit the deadline more closely, but it would hold the browser's thread, which goes against the reason delay_ms yields even for 0 ms. Another is to yield in short turns near the end, but that costs processor time in every frame and still depends on the length of a turn. Carrying the lateness costs a subtraction and no additional wakes.

A fixed schedule, with frame n due at the start plus n times the frame time, is the other obvious design. It would also absorb the time spent drawing between the waits, and that changes the meaning of the delay: today it comes on top of the drawing. I only want to correct the error of the wait itself, so the carried value is measured against the delay's own due time and nothing else.

The carry needs a limit. Suppose the page sits in the background and a 20 ms delay ends after 1000 ms. It is then 980 ms late, and paying that back would make the next 49 frames ask for no time at all, which shows as a sudden rush. I drop any lateness above 16 ms completely. That leaves room for coarse timers, while anything longer counts as a stall rather than as timer error.

Dropping is better than clamping to the limit here. After a stall, the next frame should simply last its requested time, and a clamped carry would still shorten it by 16 ms for no good reason. If very short frame times can never keep up, the lateness climbs until it passes the limit and is forgotten. This does little harm, because the browser's turn rather than the deadline sets the length of nearly all those delays.

The carry can also exceed the next delay. With a 3 ms frame time and 10 ms carried over, the deadline lies 7 ms in the past. yield_to_page already turns a negative time into 0, so the browser still gets its one turn. If that turn takes 1 ms, the delay ends 8 ms past its due time, and those 8 ms move on to the following frame. No separate case is needed for the remainder.

A stop can end the loop before the deadline, which makes the measured lateness negative. That value must not be carried, because subtracting it would lengthen the next delay, so it counts as 0. The loop keeps its check of tw_stop_requested() after each yield, so a stop ends a delay just as it does now.

The correction belongs to frame waits only. delay_ms is a general service of the platform, and a delay outside a frame wait has no earlier frame to make up for, so it keeps its full length. The wrapper around wait_frame already records that a wait is in progress, together with its frame time, so it is the natural place to tell the two apart. I put that flag, the frame time and the carry into one struct, because they now describe one thing. timer_pause reads the same two values from there and sleeps as before.

Two events should clear the carry. When the frame time differs from that of the previous frame wait, the old lateness belongs to another pace. When read_key sits waiting for a key, the pause has no due time, so shortening the frame after it would correct nothing useful. A key that is already queued does not go through that wait, and the carry survives it. A delay of 0 ms has nothing to shorten, so it neither uses nor changes the carry.

A single frame delay can now be shorter than its ms, by at most 16 ms, and the comment on delay_ms has to say so. The core's wait_frame takes its delay from frame_wait and seems to rely only on the pace, so this should suit it. For a frame time of 0 the animation's header says that a frame lasts one display refresh. The drawing step may therefore wait for a refresh at other frame times too, and visible frames would then still round to it. That still has to be checked on a real page.

A test should drive the clock and the yields from a scripted page. It should pin that steady lateness of 5 ms on 20 ms frames gives 25 ms once and 20 ms afterwards, and that a stall of 980 ms leaves the next frame at its full time. It should also pin that a delay outside a frame wait never ends early, that every delay yields at least once even when the carry exceeds it, and that a stop in the middle of a delay leaves nothing to carry.

@@ -34,14 +34,31 @@
 constexpr int32_t STOP_TICK_JUMP = 1000000;
 // The key a stop delivers: Esc, never the step key.
 constexpr int16_t STOP_KEY = 27;
+// The most milliseconds a frame's delay may end late and still have them
+// taken off the next one: room for a coarse browser timer. Anything longer
+// is a stall, such as a page in the background, and is forgotten, so that
+// no rush of short frames follows it.
+constexpr double LATE_LIMIT_MS = 16.0;
 
 
 EM_JS(int, tw_keys_waiting, (), { return Module['page'].keysWaiting(); });
 EM_JS(int, tw_take_key, (), { return Module['page'].takeKey(); });
 
-// The frame time of the frame wait in progress, while one is.
-bool in_frame_wait = false;
-int16_t frame_wait_ms = 0;
+// The pace of the core's frame waits. The browser gives the thread back when
+// it suits it, often a little after the time asked for. Left alone, that
+// lateness would add up frame by frame, so each frame's delay hands its own
+// on to the next, which is shorter by as much.
+struct FramePace {
+    // Whether a frame wait is in progress.
+    bool waiting;
+    // The frame time of the wait in progress, else of the last one.
+    int16_t frame_ms;
+    // How many milliseconds past its due time the last frame's delay ended,
+    // as far as the next one is to make up for them; never negative.
+    double late_ms;
+};
+
+FramePace frame_pace = {false, 0, 0.0};
 
 // Set by the page, straight in the module's memory, once a stop is
 // requested: every reading of the timer looks at it, and asking the page
@@ -70,6 +87,38 @@
     fflush(stdout);
     tw_wait(ms > 0 ? ms : 0, wake_on_key);
 }
+
+// Yields until now_ms reaches the deadline, and at least once even when it
+// has passed already. Returns how many milliseconds past the deadline the
+// wait ended; negative when a stop cut it short.
+double yield_until(double deadline) {
+    double left = deadline - now_ms();
+    do {
+        yield_to_page(left, 0);
+        left = deadline - now_ms();
+    } while (left > 0 && !tw_stop_requested());
+    return -left;
+}
+
+// The part of a delay's lateness that the next frame makes up for: all of a
+// small one, nothing of a stall or of a delay that a stop cut short.
+double late_to_carry(double late_ms) {
+    if (late_ms < 0 || late_ms > LATE_LIMIT_MS) {
+        return 0;
+    }
+    return late_ms;
+}
+
+// Lateness left over from another frame time is no part of this pace.
+void begin_frame_wait(int16_t frame_ms) {
+    if (frame_ms != frame_pace.frame_ms) {
+        frame_pace.late_ms = 0;
+    }
+    frame_pace.frame_ms = frame_ms;
+    frame_pace.waiting = true;
+}
+
+void end_frame_wait() { frame_pace.waiting = false; }
 
 }  // namespace
 
@@ -94,6 +143,8 @@
             return static_cast<int16_t>(tw_take_key());
         }
         fflush(stdout);
+        // A wait for a key has no due time: the frame after it starts afresh.
+        frame_pace.late_ms = 0;
         tw_wait(-1, 1);
     }
 }
@@ -113,8 +164,8 @@
 void timer_pause() {
     const int32_t now_ticks = raw_ticks();
     int32_t until = now_ticks + 1;
-    const FrameWait wait = frame_wait(frame_wait_ms);
-    if (in_frame_wait && wait.ticks > 0) {
+    const FrameWait wait = frame_wait(frame_pace.frame_ms);
+    if (frame_pace.waiting && wait.ticks > 0) {
         const int32_t frame_end = last_frame_tick + wait.ticks;
         if (sub32(frame_end, until) > 0) {
             until = frame_end;
@@ -125,24 +176,33 @@
     yield_to_page(until / TICKS_PER_MS + 0.001 - now_ms(), 0);
 }
 
+// Outside a frame wait a delay lasts its full ms, unless a stop ends it. The
+// delay of a frame is due earlier by what the last frame's ran over, so one
+// of them can be up to LATE_LIMIT_MS short while the frames together keep
+// their pace.
 void delay_ms(uint16_t ms) {
     // The browser gets its thread at least once in every delay, even one of
     // 0 ms, so a showing at any pace leaves the page alive.
-    const double deadline = now_ms() + ms;
-    do {
-        yield_to_page(deadline - now_ms(), 0);
-    } while (now_ms() < deadline && !tw_stop_requested());
+    const double due = now_ms() + ms;
+    if (!frame_pace.waiting || ms == 0) {
+        yield_until(due);
+        return;
+    }
+    // Lateness beyond this delay's own length stays in the result, and so
+    // goes on to the frame after.
+    const double late_ms = yield_until(due - frame_pace.late_ms);
+    frame_pace.late_ms = late_to_carry(late_ms);
 }
 
 // The core's frame wait, wrapped at link time (--wrap): the page learns the
-// frame time of the wait in progress, which timer_pause sleeps by. The wait
-// itself is the core's own, unchanged.
+// frame time of the wait in progress, which timer_pause sleeps by, and that
+// a delay is a frame's, which delay_ms paces by. The wait itself is the
+// core's own, unchanged.
 extern "C" void __real__Z10wait_frames(int16_t frame_ms);
 extern "C" void __wrap__Z10wait_frames(int16_t frame_ms) {
-    in_frame_wait = true;
-    frame_wait_ms = frame_ms;
+    begin_frame_wait(frame_ms);
     __real__Z10wait_frames(frame_ms);
-    in_frame_wait = false;
+    end_frame_wait();
 }
 
 // ---- Process and files ----
